When the secret opens a damaged unlock method, unlock reports damage at once, even if methods kept from before a peer's change are still stored. Unlock should try those kept methods too, so an intact one still opens the vault; if none does, damage is still reported.

unlock runs a first attempt over the stored methods. When again holds a second copy of the secret, an UnlockFailure from that attempt does not end the call, which goes on to the methods kept from before a peer's change. A RowTypeError gets no such treatment. It comes straight out of the co_await that initialises outcome, so the coroutine ends before it looks at again. The error probably means that the secret did open a method, but that its payload or identity row is damaged. This is a case where an older intact copy of the method is most useful.

I catch RowTypeError around that one co_await and rethrow it when again is empty, because then there is nothing else to try. Otherwise outcome keeps its initial UnlockFailure, and the existing path to the kept methods takes over. Trying both lists in a single attempt looks simpler, but it would blur which list opened the vault, and the kept methods are released only after a current method succeeds. Catching only RowTypeError leaves other exceptions to propagate as they do now.

The damage must not be forgotten on the way. If the kept methods fail as well, a plain UnlockFailure would present a damaged vault as a wrong guess. So damaged becomes mutable, the handler sets it, and damageOrOutcome captures it by reference and therefore reads the value at the time it is called. A copy taken when the lambda is created would still say false.

Take a password whose current method is damaged in a way showsDamage misses, with an intact kept method under the same password. Today the caller gets RowTypeError; afterwards it gets the outcome of the kept method. If the kept method belongs to a different password, damaged is true by the end and the caller still gets RowTypeError with kDamagedRow. Tests should pin down both cases, plus the one without kept methods, where the error still reaches the caller. They should also check that opening through a kept method after damage does not release it, since the current method has not worked yet.

@@ -195,7 +195,8 @@
     const auto stored = static_cast<std::size_t>(
         m_dao.database().connection().execAndGet("SELECT count(*) FROM unlock_methods").getInt64());
     const std::size_t lostMethods = stored > methods.size() ? stored - methods.size() : 0;
-    const bool damaged = showsDamage(*vaultHeader, identities, methods, lostMethods);
+    // Also set below, when the secret opens a method that turns out damaged.
+    bool damaged = showsDamage(*vaultHeader, identities, methods, lostMethods);
     const auto tryMethods = [worker = m_context.crypto, header = *vaultHeader, identities = std::move(identities)](
                                 std::vector<crypto::UnlockMethod> methods, crypto::UnlockSecret owned) {
         return runOffThread([worker, header, identities, methods = std::move(methods),
@@ -212,14 +213,23 @@
         });
     };
     // Damage never counts as a wrong guess: the caller hears of it as damage.
-    const auto damageOrOutcome = [damaged](crypto::UnlockOutcome outcome) {
+    const auto damageOrOutcome = [&damaged](crypto::UnlockOutcome outcome) {
         if (damaged && std::holds_alternative<crypto::UnlockFailure>(outcome)) {
             throw RowTypeError(RowTypeError::kDamagedRow);
         }
         return outcome;
     };
     QCoro::Task<crypto::UnlockOutcome> task = tryMethods(std::move(methods), std::move(copy));
-    crypto::UnlockOutcome outcome = co_await std::move(task);
+    crypto::UnlockOutcome outcome = crypto::UnlockFailure{};
+    try {
+        crypto::UnlockOutcome current = co_await std::move(task);
+        outcome = std::move(current);
+    } catch (const RowTypeError&) {
+        // The secret opened a damaged method: a kept one may still be whole. Without any,
+        // or when none of them opens, the caller hears of the damage.
+        if (!again) throw;
+        damaged = true;
+    }
     if (!again) co_return damageOrOutcome(std::move(outcome));
     if (!std::holds_alternative<crypto::UnlockFailure>(outcome)) {
         if (auto* raw = std::get_if<crypto::RawKeySecret>(&*again)) raw->key.destroy();
